The streamer network tests barely check the order in which the RAM program goes out. They count blocks, identifiers and devices, but a streamer that sent the blocks backwards, or finished one device group before starting the next, would still pass. The datagram layout promises block by block, and within a block the groups of up to 16 devices in the order they were added. Please have the tests that listen to a running stream pin that order and the devices named, including when a seventeenth device joins a stream already naming sixteen.

The stream has a documented order. The layout in stream_block.h says that a cycle holds every datagram of block 0, then those of block 1, and so on. Within a block there is one datagram per group of up to 16 identifiers, in the order the devices were added. With no device named, a block goes out once per cycle. I want the network tests to hold the streamer to that.

What they check today is mostly counting. BlocksSeen keeps a counter per block number and reports how many blocks reached a given count, so it gives the same answer for any permutation of the same datagrams. The full-cycle test ends by bounding the number of datagrams against the elapsed time and by expecting 210 distinct identifiers, and neither result depends on sequence.

The seventeen-device test comes closer but stops short. For each block it accepts the device counts 16 then 1, or 1 then 16, and asks for at least 200 such blocks. Accepting both is reasonable for a per-block tally, because listening can begin between the two datagrams of a block. It also means that a streamer sending all 210 blocks for the first group and then all 210 for the second still satisfies the condition. The test for a device added while streaming expects one device per datagram, but it does not check that this device is the one just registered.

A concrete case is a stream naming nobody that sends block 209, then 208, then 207. The counts, the pace and the identifiers all come out as they should, so the present lines are satisfied. With a check of succession, block 209 is position 209 of a 210-datagram cycle, so the next position must be (209 + 1) % 210, which is 0. The datagram for block 208 gives 208, and the test fails there.

With seventeen devices the cycle has 420 positions. Block 0 for the first group is position 0 and block 0 for the second group is position 1. If the streamer goes on to block 1 for the first group instead, that is position 2 where 1 is expected. The check therefore catches the group-after-group order that the tally lets through.

I put this in one helper, ExpectCycle, which takes the heard datagrams and the device numbers in the order they were added. It builds the expected groups as raw identifier bytes, finds the group each datagram names, and turns block and group into a position. Comparing whole groups rather than device counts settles which devices are named and their order inside a group. An empty device list leaves one empty group, which matches a datagram naming nobody, so the unnamed stream needs no separate path.

The first datagram heard only sets the starting point. A listener joins at an arbitrary moment, and a later job may find the stream anywhere in its cycle, so demanding block 0 first would be wrong. From there each datagram must be the direct successor of the one before, with the wrap from the last position to 0 handled by the modulo. I considered tolerating gaps, but a tolerance wide enough to matter would blur the property being pinned. The datagrams come from the same host at one every 5 ms, so lost ones are unlikely.

The existing expectations all stay, since they cover pace, identifier reuse and counts, which succession says nothing about. I call the helper in the full-cycle test with no devices and in the seventeen-device test with 1 to 17. In the test of a device added mid-stream I call it with 7, and in the test of a job joining after the lifetime has passed with 5. The last two hear only about 300 ms, which is far less than a cycle, but that is still a run of consecutive datagrams.

One transition deserves its own case: going from sixteen devices to seventeen while the stream runs. At sixteen a single full group is named and each block goes out once; the seventeenth device must open a second group instead of disturbing the first. The new test registers sixteen, listens, adds the last one and listens again. The second listening opens its socket after the registration returns, so it relies on the same promise as the existing mid-stream test, that a new device is named from the next send.

For that case I stop listening after 40 datagrams, with a 10-second ceiling, and require that at least 40 arrived. This keeps a slow machine from failing the test for its pace, and it prevents the order check from passing on an empty or nearly empty capture. Forty datagrams span about twenty blocks once there are two groups, which is enough to show the alternation. A full cycle, including the wrap, is already covered by the two longer tests.

@@ -3,7 +3,9 @@
 // how streamers are shared and stopped per adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -76,6 +78,39 @@
   return full;
 }
 
+// The device numbers 1 to n, in that order.
+std::vector<uint8_t> UpTo(uint8_t n) {
+  std::vector<uint8_t> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), static_cast<uint8_t>(1));
+  return numbers;
+}
+
+// Each datagram is the one that follows the last in the cycle: block by block,
+// and within a block group by group, the devices (Id of each number) in the
+// order they were added. Listening may begin anywhere in the cycle.
+void ExpectCycle(const Heard& h, const std::vector<uint8_t>& added) {
+  std::vector<std::vector<uint8_t>> groups(1);  // stays one empty group when nobody is named
+  for (uint8_t n : added) {
+    if (groups.back().size() == kStreamMaxDevices * sizeof(DeviceId)) groups.emplace_back();
+    const DeviceId id = Id(n);
+    groups.back().insert(groups.back().end(), id.begin(), id.end());
+  }
+  const size_t cycle = 210 * groups.size();
+  size_t last = cycle;  // nothing heard yet
+  for (const auto& d : h.datagrams) {
+    StreamDatagramView v;
+    ASSERT_TRUE(ParseStreamDatagram(d.data(), d.size(), v));
+    const std::vector<uint8_t> named(v.devices, v.devices + v.deviceCount * sizeof(DeviceId));
+    const auto group = std::find(groups.begin(), groups.end(), named);
+    ASSERT_TRUE(group != groups.end()) << "block " << v.block << " names " << v.deviceCount << " devices";
+    const size_t at = v.block * groups.size() + static_cast<size_t>(group - groups.begin());
+    if (last != cycle) {
+      ASSERT_EQ(at, (last + 1) % cycle) << "after block " << last / groups.size();
+    }
+    last = at;
+  }
+}
+
 class Streaming : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +147,7 @@
   EXPECT_LE(h.datagrams.size(), h.elapsedMs / 5 + 20) << h.elapsedMs << " ms";
   // Datagrams are built once per change of the device list: two cycles, 210 identifiers.
   EXPECT_EQ(ids.size(), 210u);
+  ExpectCycle(h, {});
 }
 
 TEST_F(Streaming, SeventeenDevicesTakeTwoDatagramsPerBlockAndJobsShareTheAdaptersStreamer) {
@@ -142,6 +178,7 @@
     if (n.size() == 2 && ((n[0] == 16 && n[1] == 1) || (n[0] == 1 && n[1] == 16))) ++both;
   }
   EXPECT_GE(both, 200u);
+  ExpectCycle(h, UpTo(17));
 
   // Another adapter has a streamer of its own.
   Ref<IStreamingProgrammer> other;
@@ -178,6 +215,24 @@
     ASSERT_TRUE(ParseStreamDatagram(d.data(), d.size(), v));
     EXPECT_EQ(v.deviceCount, 1u);
   }
+  ExpectCycle(h, {7});
+}
+
+TEST_F(Streaming, TheSeventeenthDeviceAddedWhileStreamingOpensASecondGroup) {
+  const auto some = [](const Heard& x) { return x.datagrams.size() >= 40; };
+  std::vector<Ref<IStreamingProgrammer>> holders(17);
+  for (uint8_t i = 0; i < 16; ++i) {
+    DeviceId id = Id(static_cast<uint8_t>(i + 1));
+    ASSERT_TRUE(RegisterForStreaming(AdapterA(), &id, 60000, program_, &holders[i]));
+  }
+  Heard full = Listen(TestNet::PcA(), 10000, some);
+  ASSERT_GE(full.datagrams.size(), 40u);
+  ExpectCycle(full, UpTo(16));  // one full group: each block once per cycle
+  DeviceId last = Id(17);
+  ASSERT_TRUE(RegisterForStreaming(AdapterA(), &last, 60000, program_, &holders[16]));
+  Heard split = Listen(TestNet::PcA(), 10000, some);
+  ASSERT_GE(split.datagrams.size(), 40u);
+  ExpectCycle(split, UpTo(17));
 }
 
 TEST_F(Streaming, AStreamerWhoseLifetimeHasPassedSendsNothingMore) {
@@ -209,6 +264,7 @@
   Heard h = Listen(TestNet::PcA(), 300);
   ASSERT_GT(h.datagrams.size(), 30u);
   EXPECT_LT(h.datagrams.size(), 80u);  // still one datagram every 5 ms
+  ExpectCycle(h, {5});
   for (const auto& d : h.datagrams) {
     StreamDatagramView v;
     ASSERT_TRUE(ParseStreamDatagram(d.data(), d.size(), v));
